The render tests spell out the same plumbing more than once. The argument list for rendering one numbered image, with its optional --mask, is built by hand in two tests, and the Python preamble that opens a picture with Pillow is repeated for the BMP check and the PNG check. The repetition hides what each check is about, and a change to either form has to be made twice. Have each of these two forms written once, so that the tests show only what differs. The commands run, the pixels read and the expected results must stay as they are.

Two pieces of setup occur twice in these tests. The first is the command line for one image: a vector holding "render", the icon's path, an index option, the number, "-o" and the output path, followed by a conditional push_back of "--mask". One copy fills args in the loop that writes the colour and mask files, and the other fills one in the loop that compares a single render with its --all file. The second is the call to /usr/bin/python3 with "-c" and a script that imports sys and Image, opens sys.argv[1] and prints some properties. The BMP check and the PNG check each carry their own copy.

Neither copy is wrong today, so this is purely about readability and upkeep. In the Pillow checks the interesting part is the print expression, because the expected string beneath it has to match it item by item. At present that expression sits behind an import and an open call that say nothing about the case. In the render loops, three lines of vector handling stand between the choice of output file and the assertion on the exit code.

I want two small helpers in the anonymous namespace. RenderOne takes the icon, the index option, the number, the mask flag and the output path, and returns the ProcessResult from Cli. RunPillow takes a picture and a Python script, puts the import and open statements in front of the script, and returns the ProcessResult from RunProcess. Both hand back the whole result instead of asserting inside. ASSERT_EQ in a helper would only return from the helper, so the test would carry on after a failed render. With the result returned, each assertion stays in the test, along with any err output it already streams.

The two render copies differ in one detail that is easy to lose: one passes "--index" and the other passes "-i". Settling on one spelling inside RenderOne would make the signature shorter, but it would also take one form of the option out of a whole loop of runs, masks included. I prefer to keep the spelling as a parameter placed just before the number, so that a call gives the icon, option and number in the same order as the command line and both spellings stay exercised exactly as they are now.

For image 3 with mask true, the first loop currently builds render, the icon path, --index, 3, -o, a path ending in 3_mask.png, and then --mask. RenderOne(path, "--index", n, mask, out) builds the same seven arguments in the same order. With mask false the last argument is absent in both. In the second loop, image 3 gives -i, 3 and the path of single.png, again with --mask only for masks, so the byte comparison that follows still reads a file produced by the same command.

The Pillow scripts need slightly more care, because the BMP check chains .convert('RGB') onto Image.open while the PNG check does not. The conversion cannot move into the shared part: the PNG check prints im.mode and expects RGBA with alpha values, and converting to RGB would destroy both. So RunPillow only opens the picture as im, and the BMP script starts with im = im.convert('RGB') before printing. That yields the same converted image, and the expected text (16, 16) (0, 0, 0) (10, 20, 30) still applies. The PNG script is just its print call, and its expected line is unchanged too.

Failure behaviour carries over as well. The picture's path still travels as a separate argument and is read through sys.argv[1], so it needs no quoting inside the script. If Pillow cannot open the file, Python writes its traceback to standard error and the script prints nothing. The comparison with check.out or alpha.out then fails and shows err, just as it does now.

No new test is needed, since the change adds no behaviour and the existing assertions are what pin it down. The helpers use only Cli, RunProcess and std::filesystem::path, which the tests already rely on, so no include has to change. I would resist giving RenderOne further switches for other kinds of render run: it stays easy to read because it covers exactly one numbered image going to one output path.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Renders image `n` of `icon`, or its mask, to `out`. `option` is the spelling of the index option
+// to use, --index or -i.
+ProcessResult RenderOne(const std::filesystem::path& icon, const std::string& option, int n,
+                        bool mask, const std::filesystem::path& out) {
+  std::vector<std::string> args = {"render",          icon.string(), option,
+                                   std::to_string(n), "-o",          out.string()};
+  if (mask) args.push_back("--mask");
+  return Cli(args);
+}
+
+// Runs the Python statements in `script` with `picture` opened by Pillow as `im`.
+ProcessResult RunPillow(const std::filesystem::path& picture, const std::string& script) {
+  return RunProcess({"/usr/bin/python3", "-c",
+                     "import sys; from PIL import Image; im = Image.open(sys.argv[1]); " + script,
+                     picture.string()});
+}
+
 // Every image of every real icon, colour and mask, against Pillow's decoding.
 TEST(CliRender, EveryImageMatchesPillow) {
   // Every fixture icon must hold at least ten images, since each of indexes 1 to 10 is rendered as
@@ -24,10 +41,7 @@
         // Files are named n_colour.png and n_mask.png in a folder of their own per icon. The judge
         // script is given that folder.
         const auto out = dir / (std::to_string(n) + (mask ? "_mask.png" : "_colour.png"));
-        std::vector<std::string> args = {"render",          path.string(), "--index",
-                                         std::to_string(n), "-o",          out.string()};
-        if (mask) args.push_back("--mask");
-        const ProcessResult r = Cli(args);
+        const ProcessResult r = RenderOne(path, "--index", n, mask, out);
         ASSERT_EQ(r.exitCode, 0) << r.err;
       }
     }
@@ -84,10 +98,7 @@
       // Each image is rendered again to the same single.png, overwriting it, and compared byte for
       // byte with its --all file.
       const auto single = dir / "single.png";
-      std::vector<std::string> one = {"render",          path.string(), "-i",
-                                      std::to_string(n), "-o",          single.string()};
-      if (mask) one.push_back("--mask");
-      ASSERT_EQ(Cli(one).exitCode, 0);
+      ASSERT_EQ(RenderOne(path, "-i", n, mask, single).exitCode, 0);
       EXPECT_EQ(ReadFile(folder / name), ReadFile(single));
     }
   }
@@ -133,11 +144,9 @@
   EXPECT_EQ(bmp[0], 'B');
   EXPECT_EQ(bmp[1], 'M');
   // Pillow reads it back: 16 x 16, black above, our colour below.
-  const ProcessResult check =
-      RunProcess({"/usr/bin/python3", "-c",
-                  "import sys; from PIL import Image; im = Image.open(sys.argv[1]).convert('RGB'); "
-                  "print(im.size, im.getpixel((0, 0)), im.getpixel((15, 15)))",
-                  (dir / "ours.BMP").string()});
+  const ProcessResult check = RunPillow(
+      dir / "ours.BMP",
+      "im = im.convert('RGB'); print(im.size, im.getpixel((0, 0)), im.getpixel((15, 15)))");
   // BMP keeps no alpha, so the masked top half reads as black. Pixel (15,15) is in the bottom
   // half.
   EXPECT_EQ(check.out, "(16, 16) (0, 0, 0) (10, 20, 30)\n") << check.err;
@@ -146,11 +155,9 @@
   const ProcessResult png =
       Cli({"render", (dir / "ours.ico").string(), "-o", (dir / "ours.png").string()});
   ASSERT_EQ(png.exitCode, 0) << png.err;
-  const ProcessResult alpha =
-      RunProcess({"/usr/bin/python3", "-c",
-                  "import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
-                  "print(im.mode, im.getpixel((0, 0)), im.getpixel((15, 7)), im.getpixel((0, 8)))",
-                  (dir / "ours.png").string()});
+  const ProcessResult alpha = RunPillow(
+      dir / "ours.png",
+      "print(im.mode, im.getpixel((0, 0)), im.getpixel((15, 7)), im.getpixel((0, 8)))");
   // (0,0) and (15,7) lie in the masked top half, which ends at row 7. (0,8) opens the opaque
   // bottom half.
   EXPECT_EQ(alpha.out, "RGBA (0, 0, 0, 0) (0, 0, 0, 0) (10, 20, 30, 255)\n") << alpha.err;
